The XDG tests never try a set-up where the config and data variables differ in kind, so a lookup that lets one variable influence the other could pass unnoticed. The app-group container is also not checked when the data home comes from HOME. Cover both, because settings and data must each land in the folder that their own variable selects.

The table rows around the relative HOME case give XDG_CONFIG_HOME and XDG_DATA_HOME the same kind of value: both are unset, or both are relative. Rows like these cannot show whether xdgConfigHome and xdgDataHome decide independently. An implementation that used an explicit config home only when the data home was also explicit would satisfy them. The header documents each function in terms of its own variable plus HOME, so that independence is a promise worth pinning.

The table is the right place for the first half, because its loop already sets the three variables and compares both results with the row's expectations. I add rows in which one variable is usable and the other is not, both with HOME and without it. With HOME as /home/u, XDG_CONFIG_HOME as /cfg and XDG_DATA_HOME unset, the expected pair is /cfg and /home/u/.local/share. No present row asks for that pair. Without HOME, the same config value must still give /cfg, while the data lookup gives nullopt. One more row pairs a relative config value with an absolute data value, so that ignoring the relative one does not discard its valid neighbour.

The second half concerns appGroupContainer. The header defines it as the data home plus the identifier, so it should inherit the fallback to HOME. An implementation that read XDG_DATA_HOME directly would break that for a user who never sets the variable, which is probably the common situation on a desktop. The test about a missing data home covers only the end where no base exists. I therefore add a separate test that keeps HOME at /home/u and goes through an unset, an empty and a relative XDG_DATA_HOME. For the identifier group.example, each of the three must give /home/u/.local/share/group.example.

I considered putting a container check into the table loop, but its expectation would have to be assembled from expectedData inside the test. That would repeat the path joining that the test is meant to check. A literal expected path is easier to read and fails more clearly. The new test also keeps XDG_CONFIG_HOME at /cfg throughout. After HOME and XDG_DATA_HOME are both unset, the container must be nullopt, which shows that a usable config home does not stand in for a missing data home.

ScopedEnvironment records the previous value on every set and restores them in reverse order, so changing XDG_DATA_HOME repeatedly within one scope is safe. Its set function treats nullopt as unset and an empty string as a real empty value, so those two inputs remain distinct. A trace with the current value, or a marker for the unset case, identifies the failing input. These expectations follow from the documented rules, so the lookups themselves should need no change.

@@ -52,6 +52,15 @@
         {"empty HOME gives nothing", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"relative HOME gives nothing", "home/u", std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
+        // Each folder is decided by its own variable, whatever the other one holds.
+        {"only the config home is explicit", "/home/u", "/cfg", std::nullopt, "/cfg",
+         "/home/u/.local/share"},
+        {"only the data home is explicit", "/home/u", std::nullopt, "/data", "/home/u/.config",
+         "/data"},
+        {"relative config leaves data alone", "/home/u", "cfg", "/data", "/home/u/.config",
+         "/data"},
+        {"no HOME and only config", std::nullopt, "/cfg", std::nullopt, "/cfg", std::nullopt},
+        {"no HOME and only data", std::nullopt, std::nullopt, "/data", std::nullopt, "/data"},
         {"relative XDG and no HOME gives nothing", std::nullopt, "cfg", "data", std::nullopt,
          std::nullopt},
     };
@@ -96,6 +105,25 @@
     }
 }
 
+// The container takes the same fallback to HOME as the data home does. XDG_CONFIG_HOME stays usable
+// throughout, to show that it never stands in for a missing data home.
+TEST(AppDirectories, AppGroupContainerFollowsTheDataHomeFallback) {
+    ScopedEnvironment env;
+    env.set("HOME", "/home/u");
+    env.set("XDG_CONFIG_HOME", "/cfg");
+    const OptionalText expected = "/home/u/.local/share/group.example";
+    const OptionalText unusableDataHomes[] = {std::nullopt, "", "./data"};
+    for (const auto& dataHome : unusableDataHomes) {
+        SCOPED_TRACE(dataHome.value_or("(unset)"));
+        env.set("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(text(appGroupContainer("group.example")), expected);
+    }
+
+    env.unset("HOME");
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(appGroupContainer("group.example"), std::nullopt);
+}
+
 // With neither HOME nor XDG_DATA_HOME there is no base folder, so the container must be nullopt
 // instead of the identifier joined to an empty base.
 TEST(AppDirectories, NoDataHomeMeansNoContainerRatherThanARootPath) {
